The three functions that wrap a topic chain's callbacks, `closeThenNavigate`, `closeThenOpenIndex` and `closeThenFollow`, each carry their own copy of the same rule: close the window if the presenter and the window still exist, then run the caller's action if there is one. The copies differ only in the arguments they pass on, so a change to the rule has to be made three times and could easily miss one. State the rule in one place for all three. Their signatures and behaviour must stay as they are, including for a null presenter and for an empty action.

Each of the three functions builds a `QPointer` to the presenter, captures it with the caller's action, and returns a lambda with the same two statements. The first closes `popover_` when both the presenter and the window exist, and the second calls the action when it is not empty. The lambdas differ only in their parameter lists: a `std::int64_t`, a `const QString&`, or two strings and a verse.

That repetition is the whole problem; I see no wrong result in it today. What bothers me is that the order of closing and calling, the tolerance of a destroyed presenter and the handling of an empty action form one contract, yet it is written out three times. The explanation is scattered too. The remark on the weak pointer stands only in `closeThenNavigate`, and the remark that strings are passed by reference stands only in `closeThenFollow`, although `closeThenOpenIndex` passes its string the same way.

A variadic function template fits, because the parameter list is the one thing that varies. `closeThen` takes a `std::function<void(Args...)>` and returns the same type, so `Args` is deduced from the action and no caller has to spell it out. For `closeThenFollow` the pack becomes `const QString&, const QString&, std::int64_t`. The reference types are kept in the pack, so the strings are still not copied on the way through. I leave out perfect forwarding: the lambda's parameters have exactly the declared types, and passing them on as plain names is what the present code does.

The awkward part is access. `popover_` is a private member, and a free template in an unnamed namespace may not name it. Making the template a private static member would mean declaring it in the header, which I want to leave alone. Calling the public `popover()` instead would be wrong, because it creates the window when there is none, and a wrapper invoked before the first show would then build a window just to close it. The public `content()` is no substitute either, since it reports on the content and not on the window itself.

So each public function passes `&TopicPopoverPresenter::popover_` to the template. Access is checked where the member is named, and these functions are members, so the expression is legal there and the template can use the resulting pointer to member freely. This is slightly unusual, so a comment should say why the parameter exists. Passing the current value of `popover_` would be simpler to read, but it would fix the window at wrapping time, and the window may be created after the wrapper. Reading the member on each call keeps the present timing.

Two inputs show that the results agree. A test in the program calls `closeThenOpenIndex(nullptr, actions.onOpenIndex)("x")`. Under the present lines `weak` is null, the close is skipped, and the action receives "x". Under the new lines `Args` is `const QString&`, `weak` is null again, the block that reads the window is skipped, and the action receives "x". With a live presenter, an open window and `closeThenNavigate` called with 42, both forms close the window first and then pass 42 to the action.

The empty cases need the same care. An empty `std::function` still goes through the template, because deduction depends on its type and not on whether it holds a target; the wrapper then closes the window and does nothing more. If the presenter exists but its window was never created or has been deleted, the inner `QPointer` converts to a null `platform::Popover*` and the close is skipped. That matches the present test of `weak->popover_`.

The three public functions keep their names, parameters and return types, so callers compile unchanged. I move both remarks to the template and word the one on references so that it covers any string argument. Since the template relies directly on `std::function` and `std::move`, I also include `<functional>` and `<utility>` here instead of depending on what other headers bring in.

A test should pin down the shared contract through the public functions. For each of the three, a null presenter should still lead to the action with its arguments intact, and an empty action should be harmless to invoke. For a live presenter, the window should already be hidden when the action runs, which an action that records `isShown()` can check. The three-argument form deserves distinct values for its two strings, so that a swap would be noticed.

@@ -9,7 +9,36 @@
 #include "platform/Popover.h"
 #include "platform/Settings.h"
 
+#include <functional>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Wraps one of the chain's callbacks, whatever its arguments: the wrapper closes the presenter's
+// window and then calls the action. The weak pointer lets the wrapper outlive the presenter:
+// closing is then skipped, but the action still runs. An empty action makes the wrapper close the
+// window and do nothing more.
+// `window` is the presenter's private window member, which only the presenter's own functions can
+// name. It is read on each call, as the window may be created after the wrapper; popover() would
+// create a window only to close it.
+// Arguments declared as references are passed on by reference, so an action that keeps a string
+// beyond the call must copy it.
+template <typename... Args>
+std::function<void(Args...)> closeThen(TopicPopoverPresenter* presenter,
+                                       QPointer<platform::Popover> TopicPopoverPresenter::*window,
+                                       std::function<void(Args...)> action) {
+    QPointer<TopicPopoverPresenter> weak(presenter);
+    return [weak, window, action = std::move(action)](Args... args) {
+        if (weak) {
+            if (platform::Popover* panel = weak.data()->*window) panel->close();
+        }
+        if (action) action(args...);
+    };
+}
+
+}  // namespace
 
 TopicPopoverPresenter& TopicPopoverPresenter::shared() {
     // Lives until the process ends, like the application's other popover presenters.
@@ -50,34 +79,18 @@
 
 std::function<void(std::int64_t)> TopicPopoverPresenter::closeThenNavigate(
     TopicPopoverPresenter* presenter, std::function<void(std::int64_t)> action) {
-    // The weak pointer lets the wrapper outlive the presenter: closing is then skipped, but the
-    // action still runs. An empty action makes the wrapper close the window and do nothing more.
-    QPointer<TopicPopoverPresenter> weak(presenter);
-    return [weak, action = std::move(action)](std::int64_t id) {
-        if (weak && weak->popover_) weak->popover_->close();
-        if (action) action(id);
-    };
+    return closeThen(presenter, &TopicPopoverPresenter::popover_, std::move(action));
 }
 
 std::function<void(const QString&)> TopicPopoverPresenter::closeThenOpenIndex(
     TopicPopoverPresenter* presenter, std::function<void(const QString&)> action) {
-    QPointer<TopicPopoverPresenter> weak(presenter);
-    return [weak, action = std::move(action)](const QString& id) {
-        if (weak && weak->popover_) weak->popover_->close();
-        if (action) action(id);
-    };
+    return closeThen(presenter, &TopicPopoverPresenter::popover_, std::move(action));
 }
 
 std::function<void(const QString&, const QString&, std::int64_t)> TopicPopoverPresenter::closeThenFollow(
     TopicPopoverPresenter* presenter,
     std::function<void(const QString&, const QString&, std::int64_t)> action) {
-    QPointer<TopicPopoverPresenter> weak(presenter);
-    // The strings are passed on by reference, so an action that keeps them beyond the call must
-    // copy them.
-    return [weak, action = std::move(action)](const QString& id, const QString& name, std::int64_t verse) {
-        if (weak && weak->popover_) weak->popover_->close();
-        if (action) action(id, name, verse);
-    };
+    return closeThen(presenter, &TopicPopoverPresenter::popover_, std::move(action));
 }
 
 }  // namespace app
